VANTOR_QUICKTIME_BUNDLE accepts the host bundle only as the bundle folder or its Contents folder. A host that knows a path further down, such as its executable in Contents/MacOS, sets the variable and still gets no bundle. A relative value is also recorded exactly as written, so it means something else once the process changes its current directory. Let the variable name the bundle by a path under its Contents folder as well, and pin a relative value to the directory that is current when the search runs. Absolute values that work today must keep giving the same bundle.

The override branch of findInstalledHostBundle understands two spellings of the bundle. It strips trailing slashes from overridePath, and if the rest ends in "/Contents" it cuts those nine characters off. Whatever remains goes into search.lookedAt as the one candidate, and the loop below takes it if isBundle accepts it. The comment there says that the Contents folder is what a host often has at hand. The path of an executable or a resource is just as likely to be at hand, and that form fails.

Take "/opt/Host.app/Contents/MacOS/host", with a proper bundle at "/opt/Host.app". Today the value does not end in "/Contents", so it is pushed unchanged, isBundle presumably rejects it because it is an executable, and search.bundle stays empty. Since the library path is consulted only in the else branch, nothing else is tried. With the new lines, lookedAt holds that path followed by "/opt/Host.app", and the second entry becomes the bundle.

The second weakness is the relative value. With "./Host.app/" and a current directory of "/srv/app", the present lines record "./Host.app" and, if that is a bundle, return it in that form. That string is correct only while the process stays in "/srv/app". Whether VqtCFBundleRegister makes its argument absolute still has to be checked, but the search result itself stays relative either way, and bundleContentsPath reads that result's owner, registerInstalledHostBundle. The new lines give "/srv/app/Host.app" instead.

The two needs belong together, because walking up from a relative path soon runs out of components. If the process runs in "/opt/Host.app/Contents" and the variable says "MacOS/host", the text contains no Contents component at all. Only after it becomes "/opt/Host.app/Contents/MacOS/host" can the walk find the bundle. So madeAbsolute runs first and bundleAround works on its result.

For the walk I compare names and leave the disk test to the existing loop. I could climb parent by parent and call isBundle on each one, but then lookedAt, documented as every folder tried, would either omit folders or fill up with ones like MacOS that nobody means. Finding the nearest Contents component adds at most one candidate, and the loop remains the one place in this function that decides what counts as a bundle.

The order of the candidates matters. A bundle may sit inside another bundle's Contents folder under a name without ".app", for example "/opt/Outer.app/Contents/Resources/host". Today that value is tried as it stands and works, so the path itself must come before the enclosing bundle. A value ending in "/Contents" is the exception: today only its parent is tried, and I keep it that way by not adding the Contents folder itself. For the odd value "/Contents" at the root of the disk, the candidate becomes "/" where it is an empty string now.

The walk also needs places to stop. If the variable says "/opt/Outer.app/Contents/Resources/Host.app" and that folder is missing, falling back to Outer.app would register the wrong application under the host identifier. A folder whose name ends in ".app" therefore ends the walk with no further candidate, and the failed search reports just the path that was given. A ".." component ends it too, because the text in front of ".." is not the parent of what the path reaches. In "/opt/Host.app/Contents/../../other", the path does not lie in Host.app although its text mentions it.

For the absolute form I considered passing the whole value to resolved, which is already there and calls realpath. That has two drawbacks. It returns an empty string for a path that does not exist, so the failed search would have nothing to report. It also follows symbolic links inside the bundle, so a Contents/MacOS/host that links to a program elsewhere would lead out of the bundle altogether. I resolve only the current directory and append the value to it.

Because realpath leaves no symbolic links in that directory, a leading ".." can safely be applied by taking the parent, for which I rely on folderOf. From "/srv/app/bin", "../Host.app" becomes "/srv/app/Host.app". Components of "." at the front are dropped. A ".." later in the value stays untouched, since the folder before it may itself be a link. If the current directory cannot be resolved, the value is used as written, which is what happens today.

The moment of the search matters as well. registeredAtLoad runs it while the library is loading, so a relative value refers to the directory current at that time, normally before the program has had a chance to change it. The comment there should say so, and so should the one at the top of the file, where a reader looks for what the variable accepts. The library path branch keeps its own candidates, and hosts that leave the variable unset take that branch as before.

A test should pass an executable path under Contents/MacOS and expect both the bundle and the two entries of lookedAt in order. It should also cover a missing Host.app nested in an existing outer bundle, which must find nothing, and a relative value after a change of directory, which must come back absolute. The plain bundle folder and its Contents folder, both absolute, should each still give exactly one entry.

@@ -1,6 +1,9 @@
 // The library registers its own host bundle when it is loaded, so that a host
 // linked against an installed copy (through lib/, LD_LIBRARY_PATH or the
-// system's library path) finds the settings tool and the settings file.
+// system's library path) finds the settings tool and the settings file. A host
+// that ships the bundle elsewhere names it in VANTOR_QUICKTIME_BUNDLE: by the
+// bundle folder, its Contents folder or a path under that, absolute or relative
+// to the directory that is current when the library is loaded.
 #include "InstalledBundle.h"
 
 #include <vantor/host/BundleLocation.h>
@@ -35,6 +38,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder holding the nearest "Contents" folder at or above `path`, judged by
+// the names alone; "" when there is none. A folder named like a bundle ends the
+// walk, so that a missing bundle is not mistaken for the one it is nested in; so
+// does "..", as the text before it is not the parent of what the path reaches.
+std::string bundleAround(const std::string& path) {
+  std::string folder = path;
+  while (folder != "/" && folder != ".") {
+    if (endsWith(folder, ".app") || endsWith(folder, "/..")) return "";
+    if (endsWith(folder, "/Contents")) return folderOf(folder);
+    folder = folderOf(folder);
+  }
+  return "";
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -43,6 +60,27 @@
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// `path` taken against the current directory, so that it keeps its meaning when
+// the process changes directory later. Links in `path` itself are not followed:
+// one inside a bundle may lead out of it. An absolute path is left as it is.
+std::string madeAbsolute(std::string path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string base = resolved(".");
+  if (base.empty()) return path;
+  // No symbolic link is left in `base`, so a leading ".." is its parent by name.
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    if (first == "..")
+      base = folderOf(base);
+    else if (!first.empty() && first != ".")
+      break;
+    path = slash == std::string::npos ? "" : path.substr(slash + 1);
+  }
+  if (path.empty()) return base;
+  return base == "/" ? base + path : base + "/" + path;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& folder) {
@@ -66,10 +104,11 @@
                                               const std::string& bundleFromLibraryDir) {
   InstalledBundleSearch search;
   if (overridePath && overridePath[0] != '\0') {
-    // The bundle folder, or its Contents folder, which is what a host often has at hand.
-    std::string folder = withoutTrailingSlashes(overridePath);
-    if (endsWith(folder, "/Contents")) folder.resize(folder.size() - 9);
-    search.lookedAt.push_back(folder);
+    // The bundle folder, its Contents folder, or a path under that (the host's
+    // executable, a resource), which is what a host often has at hand.
+    const std::string named = madeAbsolute(withoutTrailingSlashes(overridePath));
+    if (!endsWith(named, "/Contents")) addOnce(search.lookedAt, named);
+    addOnce(search.lookedAt, bundleAround(named));
   } else if (!libraryPath.empty()) {
     const std::string real = resolved(libraryPath);
     // Inside a bundle's Frameworks folder (the build tree, or the installed
@@ -81,6 +120,7 @@
     addOnce(search.lookedAt, folderOf(libraryPath) + "/" + bundleFromLibraryDir);
     if (!real.empty()) addOnce(search.lookedAt, realFolder + "/" + bundleFromLibraryDir);
   }
+  // In order: a named path that is itself a bundle wins over the one around it.
   for (const std::string& folder : search.lookedAt) {
     if (isBundle(folder)) {
       search.bundle = folder;
@@ -101,7 +141,9 @@
 }
 
 namespace {
-// At load time, before any caller can ask Core Foundation for the host bundle.
+// At load time, before any caller can ask Core Foundation for the host bundle,
+// and normally before the program changes the current directory, against which a
+// relative VANTOR_QUICKTIME_BUNDLE is taken.
 [[maybe_unused]] const InstalledBundleSearch& registeredAtLoad = registerInstalledHostBundle();
 }  // namespace
 
